On a display whose BIOS leaves the last-row byte at 0, EnsureTextMode3 sets mode 3 again even when it is already on with 25 rows, wiping the screen for no reason. Leave the screen alone there, as on displays that report their rows.

EnsureTextMode3 is meant to leave the display alone when mode 3 is on with its 25 rows. It decides this by comparing the byte at BiosData offset 0x84, the number of the last row, with ScreenRows - 1, which is 24. Older adapters such as the CGA have a BIOS that does not maintain this byte, so it normally reads 0 there. FindConsolePage already allows for that and takes 0 to mean ScreenRows. EnsureTextMode3 does not, so the two functions disagree about the same screen.

With mode 3 on and the byte at 0, the present condition finds 0 != 24 and calls SetTextMode3, which clears the screen and puts the cursor at the top left. Whatever a child program left there is lost, although the mode was right all along. Once 0 is read as 25 rows, the comparison is 25 != 25 and nothing is set. With the byte at 49, a 50-row screen, the present code compares 49 with 24 and the new code compares 50 with 25, so both set mode 3.

I could add a test for 0 to the condition in EnsureTextMode3, but the meaning of that byte would then be spelled out twice, and it is exactly this duplication that let the two readings drift apart. I prefer one small static function that returns the row count and serves both places. FindConsolePage gets the same value for p.rows as it does now, and EnsureTextMode3 can compare directly with ScreenRows.

The mode check still comes first, so any mode other than 3 leads to SetTextMode3 whatever the row byte holds. A caller notices a difference only when mode 3 is on and the byte is 0: the text and the cursor then stay as they were, just as they already do when the byte is 24. A test should pin down mode 3 with the byte at 0, 24 and 49, expecting a mode set only for 49.

@@ -18,6 +18,14 @@
     Byte row;
 };
 
+// The rows of the text screen. The BIOS keeps the number of the last row only
+// from the EGA on; older adapters leave that byte 0 and always show 25 rows.
+static Byte TextRowCount() {
+    Byte lastRow = FarRead8(BiosData, 0x84);
+    if (lastRow == 0) return ScreenRows;
+    return static_cast<Byte>(lastRow + 1);
+}
+
 // Reads the page, its size and the cursor from the BIOS data area.
 static void FindConsolePage(ConsolePage& p) {
     p.segment = FarRead8(BiosData, 0x49) == 7 ? 0xB000 : ColourText;
@@ -25,8 +33,7 @@
     p.page = FarRead8(BiosData, 0x62) & 7;
     p.columns = FarRead8(BiosData, 0x4A);
     if (p.columns == 0) p.columns = ScreenColumns;
-    Byte lastRow = FarRead8(BiosData, 0x84);
-    p.rows = lastRow != 0 ? static_cast<Byte>(lastRow + 1) : ScreenRows;
+    p.rows = TextRowCount();
     uint16_t cursor = FarRead16(BiosData, static_cast<uint16_t>(0x50 + p.page * 2));
     p.column = static_cast<Byte>(cursor & 0xFF);
     p.row = static_cast<Byte>(cursor >> 8);
@@ -150,6 +157,8 @@
 }
 
 // Sets mode 3 unless it is on with its 25 rows (a child may leave any mode).
+// Setting it clears the screen, so an adapter that reports no row count must
+// not be taken for one with the wrong number of rows.
 void EnsureTextMode3() {
-    if (VideoMode() != 3 || FarRead8(BiosData, 0x84) != ScreenRows - 1) SetTextMode3();
+    if (VideoMode() != 3 || TextRowCount() != ScreenRows) SetTextMode3();
 }
